On Windows, `InterfaceAddresses` and `HardwareAddress` each walk the raw adapter list themselves. Each one casts the buffer, checks it for null, follows the `Next` links and remembers to leave out loopback adapters. A third reader would have to repeat all of that, and forgetting the loopback rule would go unnoticed. `HardwareAddress` also makes the system collect IP addresses that it never looks at, and both collect friendly names that neither uses. The walk and the loopback rule should live in one place, and each function should request only the details it needs. Both must return the same results as today.

`InterfaceAddresses` and `HardwareAddress` both start from `Adapters()`, which returns a bare `std::unique_ptr<char[]>`. The type says nothing about the contents, so each function has to know that the bytes begin with an `IP_ADAPTER_ADDRESSES`, cast them, return early when the pointer is null, follow `Next` until it is null, and call `IsLoopback`. Only after that does either function reach the part that is its own: collecting address texts in one case, finding six usable bytes in the other.

The loopback check is the part I care about most. Nothing ties it to the list, so a new reader that forgets it compiles and mostly works, but quietly includes the loopback adapter. `host.h` promises non-loopback addresses and a non-loopback hardware address, so the rule belongs to every use of the list in this namespace. `InterfaceAddresses` writes it as a line of its own, while `HardwareAddress` folds it into a condition with the length check. These are two spellings of one rule.

The second weakness is what gets requested. `kFlags` is fixed inside `Adapters()` and skips anycast, multicast and DNS server entries, so unicast addresses and friendly names are collected on each call. `InterfaceAddresses` needs the unicast addresses. Apart from the `Next` links, `HardwareAddress` reads only `IfType`, `PhysicalAddressLength` and `PhysicalAddress`, so for it the unicast entries are wasted work and take up buffer space. Neither function reads a friendly name.

I want a small class that owns the buffer and can be used in a range-based for. `AdapterList` holds the `unique_ptr`, and its `Iterator` yields `const IP_ADAPTER_ADDRESSES&`. Because the list is a named local in both functions, the buffer outlives each reference and each pointer taken from it inside the loop, including `PhysicalAddress` and the unicast entries. That is the same lifetime the local `buffer` gives today.

The loopback rule goes into the iterator. `SkipLoopback` runs once in the constructor and once after each step, and it advances while the current adapter exists and is a loopback adapter. Both calls are needed. Without the one in the constructor, a loopback adapter at the head of the list would be yielded; without the one in `operator++`, a later one would be. It is a `while` and not an `if`, because two loopback adapters could follow each other. `IsLoopback` itself stays as it is and simply gets a single caller.

I considered copying everything into a vector of plain structs, with the texts and hardware bytes already extracted. That would hide the Windows types completely, but it would convert addresses to text even for `HardwareAddress`, and so would need `Winsock` there too. A helper that takes a callback is the other option, but `HardwareAddress` stops at the first match with `break`, and a callback would need a return value to signal that. A range keeps `break` and `continue` working as they do now.

The iterator has only what a range-based for uses: dereference, pre-increment and `!=`. I am leaving out the iterator traits and post-increment, since no standard algorithm runs over the adapters. The existing `std::all_of` works on the six hardware bytes and is unaffected. If someone later wants `std::find_if` over the list, the missing members can be added then.

For the request, the reading function takes the extra skip flags as a parameter and combines them with a constant for what no reader needs. That constant keeps the three present flags and gains `GAA_FLAG_SKIP_FRIENDLY_NAME`. `HardwareAddress` passes `GAA_FLAG_SKIP_UNICAST`, and `InterfaceAddresses` uses the default of 0 and so still receives its unicast entries. I am using the API's own flags instead of inventing an enum, because everything here is private to a Windows-only file. The function is renamed to `ReadAdapters`, which says that it performs the system call.

Failure has to behave as it does now. When the read fails, `ReadAdapters` still returns null. `begin()` then casts a null pointer, which stays null, and `SkipLoopback` tests for null before it looks at the adapter. `begin()` therefore equals `end()` and the loop body does not run. `InterfaceAddresses` returns its empty vector and `HardwareAddress` returns its zero-initialised array, exactly what the two early returns give today, so those returns have no purpose left. The loop of four attempts and its handling of `ERROR_BUFFER_OVERFLOW` keep their logic.

Take a system that lists a loopback adapter first and then an Ethernet adapter with one IPv4 address, one IPv6 address and the hardware bytes 2, 0, 0, 0, 0, 7. Today `InterfaceAddresses` enters the body for the loopback adapter, hits `continue`, and then collects two texts from the second one. With the range, the iterator's constructor has already moved past the loopback adapter, so the body runs once and collects the same two texts in the same order. `HardwareAddress` gives 2, 0, 0, 0, 0, 7, 0, 0 both before and after, but afterwards the system has not gathered the two addresses for it.

Now put a tunnel adapter with a `PhysicalAddressLength` of 0 between those two. The present condition rejects it because 0 is not 6, and the remaining length check rejects it in the same way. An adapter of length 6 whose bytes are all zero still reaches `std::all_of` and is passed over. Only the loopback half of the old condition moves into the iterator, so the first adapter that qualifies remains the same one, provided the system lists the same adapters in the same order.

That proviso is the one thing I cannot settle from the code alone. `GAA_FLAG_SKIP_UNICAST` is meant to leave out the address entries and not the adapters themselves, so the choice of hardware address should not move. It is still worth checking on a real Windows machine with several adapters, ideally including one that has no IP address, by comparing the result with and without the flag. The friendly name flag only concerns a field that neither function touches.

Callers need no adjustment, since both public signatures stay. `system_identity.cpp` iterates over `InterfaceAddresses()` for the system's identity, and `windows_library_test.cpp` loops over it as well, so the order and the content of that vector are what matter most. A useful test would pin down that no returned text is a loopback address on an ordinary machine, that two successive calls to `HardwareAddress` agree, and that its last two bytes are zero. The iterator is in the anonymous namespace, so it can only be exercised through these two functions.

@@ -24,16 +24,19 @@
   return std::string(name, size);
 }
 
-// The adapters with their addresses; empty when the system gives none. The
-// list grows between two calls at most a few times.
-std::unique_ptr<char[]> Adapters() {
-  constexpr ULONG kFlags =
-      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// The system's list of adapters, without the details that `skipped` names as
+// GAA_FLAG_SKIP_* flags; null when the system gives none. The list grows
+// between two calls at most a few times.
+std::unique_ptr<char[]> ReadAdapters(ULONG skipped) {
+  // The details that nothing here reads.
+  constexpr ULONG kNeverRead = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                               GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
   ULONG size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto buffer = std::make_unique<char[]>(size);
-    const ULONG result = GetAdaptersAddresses(
-        AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+    const ULONG result =
+        GetAdaptersAddresses(AF_UNSPEC, kNeverRead | skipped, nullptr, adapters, &size);
     if (result == NO_ERROR) return buffer;
     if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
   }
@@ -43,6 +46,42 @@
 bool IsLoopback(const IP_ADAPTER_ADDRESSES& adapter) {
   return adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
 }
+
+// The system's adapters without the loopback ones, in the system's order, for
+// a range-based for; none when the system gives none. The adapters live as
+// long as the list.
+class AdapterList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const IP_ADAPTER_ADDRESSES* adapter) : adapter_(adapter) { SkipLoopback(); }
+    const IP_ADAPTER_ADDRESSES& operator*() const { return *adapter_; }
+    Iterator& operator++() {
+      adapter_ = adapter_->Next;
+      SkipLoopback();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return adapter_ != other.adapter_; }
+
+   private:
+    void SkipLoopback() {
+      while (adapter_ != nullptr && IsLoopback(*adapter_)) adapter_ = adapter_->Next;
+    }
+
+    const IP_ADAPTER_ADDRESSES* adapter_;
+  };
+
+  // `skipped`: GAA_FLAG_SKIP_* flags for the details the caller does not read.
+  explicit AdapterList(ULONG skipped = 0) : buffer_(ReadAdapters(skipped)) {}
+
+  Iterator begin() const {
+    return Iterator(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.get()));
+  }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+};
 
 // Winsock for the address texts, for as long as the object lives.
 class Winsock {
@@ -82,13 +121,9 @@
 std::vector<std::string> InterfaceAddresses() {
   std::vector<std::string> addresses;
   const Winsock winsock;
-  const auto buffer = Adapters();
-  if (!buffer) return addresses;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
-       adapter != nullptr; adapter = adapter->Next) {
-    if (IsLoopback(*adapter)) continue;
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
+  const AdapterList adapters;
+  for (const IP_ADAPTER_ADDRESSES& adapter : adapters) {
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       if (unicast->Address.lpSockaddr == nullptr) continue;
       std::string text = AddressText(unicast->Address.lpSockaddr);
       if (!text.empty()) addresses.push_back(std::move(text));
@@ -99,12 +134,10 @@
 
 std::array<uint8_t, 8> HardwareAddress() {
   std::array<uint8_t, 8> result{};
-  const auto buffer = Adapters();
-  if (!buffer) return result;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
-       adapter != nullptr; adapter = adapter->Next) {
-    if (IsLoopback(*adapter) || adapter->PhysicalAddressLength != 6) continue;
-    const BYTE* bytes = adapter->PhysicalAddress;
+  const AdapterList adapters(GAA_FLAG_SKIP_UNICAST);
+  for (const IP_ADAPTER_ADDRESSES& adapter : adapters) {
+    if (adapter.PhysicalAddressLength != 6) continue;
+    const BYTE* bytes = adapter.PhysicalAddress;
     if (std::all_of(bytes, bytes + 6, [](BYTE b) { return b == 0; })) continue;
     std::memcpy(result.data(), bytes, 6);
     break;
